The Base64 tests would pass with a faulty alphabet table. The encoding cases use only a few of the 64 characters, so swapping two of the unused ones, such as "0" and "1", goes unnoticed there. Please check every alphabet character in each of the four places of a group, for both encoding and decoding. Please also check that blanks inside a group are skipped. Decoding should be shown to refuse the bytes just outside the alphabet's ranges, the URL-safe "-" and "_", and high bytes, wherever they stand in a group. Existing checks must stay.

The encoding test pairs the prefixes of "foobar" with their Base64 texts, then adds one block of high bytes that encodes to "+/8AgA==". That works well for padding, because the prefixes run through the lengths one to six. It says much less about the alphabet. Together these texts use thirteen different characters besides the padding: Z, g, m, 8, 9, v, Y, E, F, y, +, / and A. The other fifty-one are never produced or read there.

The gap matters because an encoder or decoder usually rests on a lookup table, and a slip in a table is local. Suppose the decoding table has the entries for "0" and "1" swapped. The only digits in the encoding cases are 8 and 9, so all of those checks still pass, while any real data that contains a "0" comes back wrong. If the encoder has the same slip, a plain round trip hides it as well, because the two errors cancel out. The expected value therefore has to come from somewhere other than `CryptUtil`.

I write the standard alphabet as a string, so that a character's index is its six-bit value, and add a small helper, `joinSixBit`, that joins such values into bytes. The helper shifts six bits in at a time and emits a byte whenever at least eight bits are waiting. Four values make exactly three bytes, so no padding is involved and the existing length cases keep that subject to themselves. A pasted table of 64 expected results would also work, but a wrong entry in it would be hard to spot in review.

The new test starts from "AAAA", where every value is zero, and puts one character into one of the four places. The place matters because the bits of each one land differently: the first fills the top of the first byte, the second and third are split across two bytes, and the fourth fills the bottom of the last byte. A mistake in one shift or mask can therefore affect a single place. Trying each value in each place gives 256 small texts, each checked in both directions.

Take the character "0", whose value is 52. The present encoding cases contain no "0", so they give no answer for it. With the new test, "0AAA" must decode to the bytes 0xD0, 0x00, 0x00, and "AAA0" to 0x00, 0x00, 0x34. Those same bytes must encode back to the same texts. With "0" and "1" swapped in the decoder, "0AAA" would give 0xD4 as its first byte and the check would fail. The decoding check also prints the text, which names the character and its place.

Blanks have a similar gap. In "Zm9v YmFy\r\n\t\f" every blank follows a complete group of four characters, and in "QQ\n==" the newline comes just before the padding. A decoder that looks for spaces, tabs, carriage returns and form feeds only between groups would satisfy both. I add "Z m\t9\nv" and "Zm\r9\fv", which must both decode to "foo". Between them they put each of the five skipped characters between two characters of an open group. The contract of `decodeBase64` lists exactly these blanks as skipped and does not limit where they may stand.

For refusals, the check at the end of the decoding test covers a zero byte in the third place of a group. The contract says that any other byte outside the alphabet makes the text malformed, so I want the bytes where a range comparison is most likely to be off by one: "*" and "," around "+", "." before "/", ":" after "9", and "@", "[", "`" and "{" around the letters. "-" and "_" belong to the URL-safe variant of Base64, and a decoder that quietly accepts them is a different decoder. 0x80 and 0xFF catch a table indexed with a signed `char`.

Each of these replaces one character of "Zm9v", in each of the four places. I leave "=" out of the list because the contract treats it separately and its result depends on its place. Vertical tab stays out too, since the contract speaks only of tabs and I do not want to settle that reading in a test. The zero-byte check stays as it is, with its explicit length.

All the new expectations follow from the documented alphabet and from the rules for skipping and refusing, so a correct implementation should need no change. The comment above the encoding cases should say that they are about length and point to the alphabet test, and the opening comment should mention the new coverage. No new include is needed, because the helper uses only the string, vector and integer types that the `CryptUtil` header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 and Base64 helpers against known results and at their edges. Both forms of MD5
  * are compared, the raw digest turned into hex and the one that returns text. Base64 decoding
- * returns an optional, so a valid empty result stays distinct from refused text.
+ * returns an optional, so a valid empty result stays distinct from refused text. Each character
+ * of the Base64 alphabet is checked in each of the four places of a group.
  */
 #include "game/foundation/CryptUtil.h"
 
@@ -37,13 +38,33 @@
     return {text.begin(), text.end()};
 }
 
+// RFC 4648's standard alphabet. The index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Joins six-bit values into bytes, highest bits first, so that four values make three bytes.
+std::vector<uint8_t> joinSixBit(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> joined;
+    uint32_t bits = 0;
+    int waiting = 0;
+    for (const uint8_t value : values) {
+        bits = (bits << 6) | value;
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            joined.push_back(static_cast<uint8_t>(bits >> waiting));
+        }
+    }
+    return joined;
+}
+
 TEST(Base64, EncodesWithPadding) {
     struct Case {
         const char* data;
         const char* text;
     };
     // One byte fills two characters and needs two "="; two bytes fill three and need one; three
-    // bytes fill four and need none.
+    // bytes fill four and need none. These cases are about length; the alphabet is covered by
+    // MapsEachCharacterInEachPlace.
     const Case cases[] = {
         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
@@ -60,6 +81,22 @@
     EXPECT_EQ(CryptUtil::decodeBase64("+/8AgA=="), std::optional(high));
 }
 
+TEST(Base64, MapsEachCharacterInEachPlace) {
+    // "A" stands for zero, so only the character under test sets any bits. The expected bytes are
+    // built without CryptUtil, since a round trip would hide a mistake made in both directions.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            std::vector<uint8_t> values(4, 0);
+            values[place] = static_cast<uint8_t>(value);
+            const std::vector<uint8_t> data = joinSixBit(values);
+            EXPECT_EQ(CryptUtil::encodeBase64(data), std::optional<std::string>(text));
+            EXPECT_EQ(CryptUtil::decodeBase64(text), std::optional(data)) << text;
+        }
+    }
+}
+
 TEST(Base64, DecodingSkipsBlanksAndRefusesMalformedText) {
     struct Case {
         const char* text;
@@ -72,6 +109,8 @@
         {"QQ\n==", bytes("A")},
         {"QQ", bytes("A")},  // padding may be missing
         {"Zm9v YmFy\r\n\t\f", bytes("foobar")},
+        {"Z m\t9\nv", bytes("foo")},  // blanks inside a group
+        {"Zm\r9\fv", bytes("foo")},
         {"Q", bytes("")},  // six bits make no whole byte
         {"", bytes("")},
         {"Q===", std::nullopt},  // '=' second in its group, last of the text
@@ -85,6 +124,16 @@
     // The explicit length keeps the zero byte in the string; read as a C string the text would end
     // at "Zm" and decode to "f".
     EXPECT_EQ(CryptUtil::decodeBase64(std::string("Zm\0v", 4)), std::nullopt);  // a zero byte
+    // The bytes next to the alphabet's ranges, "-" and "_" of the URL-safe alphabet, and two bytes
+    // that are negative where char is signed.
+    const std::string outsiders = "*,-.:@[`{_\x80\xFF";
+    for (const char outsider : outsiders) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = outsider;
+            EXPECT_EQ(CryptUtil::decodeBase64(text), std::nullopt) << text;
+        }
+    }
 }
 
 }  // namespace
